Forward copies of long buffers are meant to prefetch the source one block ahead. When the source does not start on a cache-line boundary, the prefetch asks for a line that the current block already reads. When nothing follows the last 64-byte block, it asks for memory past the source. Prefetching should reach the data read next and stay inside the source, with copied bytes unchanged.

In the 64-byte loop, every pass calls `source.prefetch(done + largeBlock)`, which is the offset of the first byte after the current block. The comment on the constants promises that the source is prefetched one block ahead, but the first byte of the next block is the wrong one to name. A hint brings in a whole cache line, 64 bytes on the processors this code targets. If the source is not on a line boundary, that first byte shares its line with the last bytes of the current block, so the line is about to be read anyway. The line that holds the rest of the next block is not requested until the next pass, when its copy is already starting.

Take `count` 192, an aligned destination so that `done` starts at 0, and a source that begins 8 bytes into a line. The first block reads line positions 8 to 71, so it already touches the second line. Today's hint is for offset 64, position 72, which is in that same second line. With the new code the hint is for offset 127, position 135, which is in the third line and is first needed by the next block. Callers in the FIR and sampling code pass addresses such as `src + done` and `src + first`, so sources off a line boundary are probably common.

The end of the range is wrong as well. With `count` 128 and `done` starting at 0, the second pass asks for offset 128, one past the last source byte. If the source ends on a line boundary, this pulls in a line that the copy never reads. The new code works out how many bytes follow the current block, caps that number at `largeBlock`, and hints at the last of them. For this input the first pass names offset 127 and the second pass issues no hint. If a shorter remainder follows, the hint names its last byte, so the 32-byte block and the trailing single bytes are covered too.

I considered two hints per block, one for the first byte and one for the last. The first would be redundant: either both bytes lie in one line, or the first lies in a line that the current block is reading. That argument needs a block to be no longer than a cache line, so I add a `cacheLine` constant and a `static_assert` that fails if someone enlarges `largeBlock` beyond it. The offset calculation stays in the shared loop because `count` is known there, and the source's `prefetch` keeps its single argument.

A prefetch hint does not alter memory contents, and the `words` calls and loop bounds stay as they are, so callers get the same bytes. An ordinary output test cannot tell the two behaviours apart. It should still pin down copies of 128 and 192 bytes, and lengths just above them, with sources at various offsets from a 64-byte boundary. Checking the hints themselves would take a source type that records the offsets it receives. Any speed gain still has to be measured.

@@ -17,10 +17,15 @@
 // Up to this many bytes the block set-up costs more than it saves.
 constexpr int byteByByteLimit = 32;
 // Forward blocks: 64 bytes while a whole one fits in the 32-byte multiple of
-// what is left, then 32; the source is prefetched one block ahead.
+// what is left, then 32. Each 64-byte block prefetches the source bytes that
+// follow it, up to 64 of them; if none follow, it prefetches nothing.
 constexpr int largeBlock = 64;
 constexpr int smallBlock = 32;
 constexpr int moveWidth = 8;
+// Bytes that one prefetch brings in. One hint per block is enough only while
+// a block is no longer than this.
+constexpr int cacheLine = 64;
+static_assert(largeBlock <= cacheLine, "one prefetch must cover the block that follows");
 
 using Byte = unsigned char;
 
@@ -47,7 +52,14 @@
     const int blockPart = rest & ~(smallBlock - 1);
     const int blockEnd = done + blockPart;
     for (; blockEnd - done >= largeBlock; done += largeBlock) {
-        source.prefetch(done + largeBlock);
+        // Hint at the last byte of what is read next, not at the first. If
+        // those bytes straddle two cache lines, the first line also holds the
+        // end of this block and is being read already; the last byte lies in
+        // the line that is still missing. If they do not straddle, both bytes
+        // are in the same line.
+        const int next = done + largeBlock;
+        const int following = count - next < largeBlock ? count - next : largeBlock;
+        if (following > 0) source.prefetch(next + following - 1);
         source.words(dst, done, largeBlock / moveWidth);
     }
     for (; blockEnd - done >= smallBlock; done += smallBlock) source.words(dst, done, smallBlock / moveWidth);
